The paging tests only ever print blocks whose rows are one line long with a rule under each. A printed row may also take several lines, or carry no rule, and no case covers how such rows fall over pages. Cover both on fixed page lengths and with no page length, so that a row split over a page end or a stray rule is caught.

`documentBlock` builds each row as a single text, `r1`, `r2` and so on, with the flag after it fixed at `true`. A caller can choose the number of document lines and the number of rows, but not the shape of a row. `PagedBlock::Row`, however, holds a vector of lines that is meant to stay on one page, and its `ruled` flag is false by default. With one-line rows, a layout that counts rows instead of lines gives the same pages as a correct one, so these blocks cannot tell the two apart.

I give `documentBlock` two more parameters, `rowLines` and `ruled`, with defaults of 1 and `true`. A call with two arguments then builds exactly the block it builds today, and the expectations resting on it keep their meaning. A second builder would repeat the heading, closing lines and foot for no gain. The further lines of a row are named after its first one, such as `r2.2`, so a failure shows which row was split.

The page lengths are chosen at the boundary. Take three ruled rows of two lines on pages of 9 lines. The heading takes 3 lines, `r1` with its rule takes 3, `r2` takes 2 and the foot takes 1, which is exactly 9, so both rows share the first page. On pages of 8 lines, `r2` must move to the second page whole. This is the telling case, because `r2`'s first line and the foot would still fit there, and a split row would look like a full page. On the second page of that case, `r3` with its rule and the closing lines would bring the total to 11, so it gets a third page, which it fills to 8 lines.

For unruled rows, four rows of one line on pages of 7 lines put `r1`, `r2`, `r3` and the foot under the heading, again filling the page exactly. If a rule were counted for each row although none is printed, `r3` would be pushed off that page. On 9 lines the whole block fits, closing lines included. Today `documentBlock(0, 4)` can only give `r1`, `-`, `r2`, `-` and so on; with `ruled` false it gives the four rows with no `-` between them.

Each shape also has a case with page length 0, where the printout is one run of lines, and there I compare `block.lines()` with the same expectation. I leave the document out of these cases by passing a `head` of 0, since whether it is repeated is a separate question that would blur what a failure means. A row taller than the page is left out too, because the device ends the page inside it and that deserves its own expectation. The expected pages follow from the documented contract of `printPaged`, so the program itself probably needs no change.

@@ -93,12 +93,18 @@
   return pages;
 }
 
-// A block of `rows` rows (each ruled) under a document of `head` lines.
-print::PagedBlock documentBlock(int head, int rows) {
+// A block of `rows` rows under a document of `head` lines; each row has
+// `rowLines` lines ("r1", "r1.2", ...) and, when `ruled`, a rule after it.
+print::PagedBlock documentBlock(int head, int rows, int rowLines = 1, bool ruled = true) {
   print::PagedBlock block;
   for (int i = 1; i <= head; ++i) block.head.push_back("H" + std::to_string(i));
   block.opening = {"T", "C", "R"};
-  for (int i = 1; i <= rows; ++i) block.rows.push_back({{"r" + std::to_string(i)}, true});
+  for (int i = 1; i <= rows; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    Lines row{name};
+    for (int n = 2; n <= rowLines; ++n) row.push_back(name + "." + std::to_string(n));
+    block.rows.push_back({row, ruled});
+  }
   block.rule = "-";
   block.closing = {"S", "B"};
   block.foot = "F";
@@ -135,6 +141,39 @@
     SCOPED_TRACE(std::to_string(c.head) + " lines of document, " + std::to_string(c.rows) + " rows, pages of " +
                  std::to_string(c.pageLines));
     EXPECT_EQ(printHeadAndBlock(documentBlock(c.head, c.rows), c.pageLines), c.printed);
+  }
+}
+
+// A row of several lines goes to the next page whole when it does not fit
+// with the foot under it; a row without a rule takes no line for one.
+TEST(Paged, ARowOfSeveralLinesStaysWholeAndAnUnruledRowTakesNoRule) {
+  const struct {
+    int rows, rowLines;
+    bool ruled;
+    int pageLines;
+    Lines printed;
+  } cases[] = {
+      {3, 2, true, 0, {"T", "C", "R", "r1", "r1.2", "-", "r2", "r2.2", "-", "r3", "r3.2", "-", "S", "B"}},
+      // r2 and the foot fill the first page to its last line
+      {3, 2, true, 9, {"T", "C", "R", "r1", "r1.2", "-", "r2", "r2.2", "F", "\f",
+                       "T", "C", "R", "r3", "r3.2", "-", "S", "B"}},
+      // one line fewer: only r2's first line would fit, so r2 moves whole
+      {3, 2, true, 8, {"T", "C", "R", "r1", "r1.2", "F", "\f", "T", "C", "R", "r2", "r2.2", "F", "\f",
+                       "T", "C", "R", "r3", "r3.2", "-", "S", "B"}},
+      {4, 1, false, 0, {"T", "C", "R", "r1", "r2", "r3", "r4", "S", "B"}},
+      // three rows and the foot fill the first page
+      {4, 1, false, 7, {"T", "C", "R", "r1", "r2", "r3", "F", "\f", "T", "C", "R", "r4", "S", "B"}},
+      // all of it fits
+      {4, 1, false, 9, {"T", "C", "R", "r1", "r2", "r3", "r4", "S", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.rowLines) + " lines, pages of " +
+                 std::to_string(c.pageLines));
+    const print::PagedBlock block = documentBlock(0, c.rows, c.rowLines, c.ruled);
+    EXPECT_EQ(printHeadAndBlock(block, c.pageLines), c.printed);
+    if (c.pageLines == 0) {
+      EXPECT_EQ(block.lines(), c.printed);
+    }
   }
 }
 
